Both installer windows show a path on a single line: the folder on the choice page, and the installed copy in the window that asks what to do with it. A deep path is wider than its box, so its end, which identifies the folder, can't be read. The player is then asked to confirm or uninstall something they can't see. In multi-byte code pages, a long path can even lose its end before it is drawn.

A path that is too wide should keep its end readable within the box and show that something was left out. Paths that fit should look as they do now.

Both windows handle a path in the same way. BuildChoice converts m_folder into a local char array with OsStrToAnsi and gives that to a DlgTextControl in the rectangle {42, 234, 402, 252}. InstallChoiceWindow does the same with installPath in {81, 208, 464, 226}. The style passed is 0, so there is no wrapping, and neither place considers how wide the text is. The available widths are 360 and 383 pixels, while INSTALL_PATH_CHARS allows 259 characters plus the terminator.

When the text is wider than that, its end is what gets lost. I have not checked whether drawing clips at the control's rectangle or only at the canvas, but the result is bad either way. If it clips at the rectangle, the tail disappears. If it does not, the text runs past the frame at x = 404 and into the column where the OK and Change buttons are placed. The last folder is the part that tells two installations apart, so the player ends up confirming a shared prefix.

There is a second loss before drawing. The ANSI buffers hold INSTALL_PATH_CHARS bytes, not characters. In a double-byte code page, a path made of C:\ and 150 such characters needs 303 bytes, yet the array takes 259 plus the terminator. OsStrToAnsi cuts at a whole character, so nothing is corrupted, but the end is gone. A shortening that works from this converted text would faithfully preserve the wrong end, so the conversion buffer has to grow as part of the same work.

The width of a text is only known while painting: OsWindowMeasureText answers 0 outside OnPaint. That rules out shortening the path in BuildChoice or in the InstallChoiceWindow constructor, where it would otherwise be the smallest change. Counting characters at build time is no substitute, because the font is proportional in all likelihood and the glyph widths differ between languages. The decision therefore belongs in a control's Paint.

I make InstallPathControl derive from DlgTextControl. If the full text fits, it calls DlgTextControl::Paint and does nothing else, so an ordinary path is drawn by the same code as today. Text() also keeps returning the full path, so code that inspects the control does not see the abbreviated form. Only the wide case draws a different string, through DlgText with the same colour, rectangle and style 0.

Changing DlgTextControl itself to abbreviate would affect every label in the other dialogs, and a middle cut at backslashes makes no sense for a sentence. Wrapping is the other option the existing flags suggest, but the rectangle on the choice page is 18 pixels high and the frame is drawn tightly around it. A second line would mean moving the banner, the box and probably the buttons too.

The shortened form keeps the root and as many trailing folders as fit, with three dots between them. The root is C:\ for a drive path, and the server and share for a network path, because the player also wants to know which disk is meant. Candidates are tried from the longest tail to the shortest, and the first that fits wins. If even the root with the last folder is too wide, the root is given up. The control then shows dots followed by the last folder, dropping characters from the front of that name until it fits.

Take a path of D:\ followed by twelve folders, folder01 to folder12, and suppose for the sake of arithmetic that each character is 6 pixels wide. That is 110 characters or 660 pixels, against 360 available. Today the box has room for the first 60 characters, which stop at the first three letters of folder07, and folder12 is not among them. With the new control, D:\... takes 6 characters and each \folderNN takes 9. Six folders come to exactly 60 characters, so it draws D:\...\folder07 through folder12. The comparison is less than or equal, so a text exactly as wide as the rectangle counts as fitting.

The other extreme is C:\ followed by one folder name of 70 letters, which is 438 pixels under the same assumption. There is no separator after the root that starts another folder, so the first pass has nothing to try. The second pass starts at the backslash that ends the root and moves forward until the dots and the remaining 57 letters fill 60 characters. The result is ugly but honest: the end is readable and the dots show that the front is missing.

I do the splitting on the UTF-16 path and convert each candidate afterwards. In some double-byte code pages the second byte of a character can equal the backslash, so searching the ANSI text for separators could cut a character in half. The character-by-character pass also skips any position holding a low surrogate, so a pair is never split. A trailing backslash does not count as the start of a folder, since otherwise the shortest tail would be just that backslash.

The control copies the path instead of keeping the pointer. InstallWindow holds the caller's buffer, and the header says that buffer is the window's to change while it lives. The folder chooser gets the same buffer, and the page underneath may well repaint while the chooser is open. A private copy means that what is painted is what the page was built with, which is also how the present converted text behaves. The copy is bounded by INSTALL_PATH_CHARS.

The buffer sizes follow from the construction. A candidate consists of a head, the dots and a tail that never starts before the head ends, so it is at most three characters longer than the path. INSTALL_SHORT_PATH_CHARS is therefore 263 including the terminator. For the converted form I allow 4 bytes per UTF-16 unit, which is 1052 bytes. That is ample for any system code page and harmless on the stack.

Each paint of a wide path measures several candidates, at most one per folder and then one per character of the last name. These windows repaint on input and focus changes, not every frame, so I don't store the result. A cache would need to know which font it was computed for. If the control is ever painted where measuring answers 0, the full text counts as fitting and is drawn as it is today, which is a sensible fallback.

A test should pin down that Text() of the path control equals the whole converted path, including a path with more than 259 bytes in a double-byte code page. It should also paint a window with a wide path and check that no text pixels appear to the right of the rectangle, and that two long paths differing only in their last folder give different pictures. A short path should produce the same pixels as a plain DlgTextControl with the same arguments. The layout constants stay as they are, so the surrounding controls need no new expectations.

@@ -5,6 +5,7 @@
  * each call advances the state machine, redraws if needed and pumps messages. Buttons change the
  * same state through OnCommand, and the chosen folder is written into the caller's buffer. The
  * second is run by InstallDialogRun, which loops until a link sets m_result or the window closes.
+ * Both show a path on one line; one too wide for its box is drawn with its middle left out.
  */
 #include "client/download/dninstall.h"
 
@@ -30,6 +31,12 @@
 // Also the size, in wide characters, that the caller's folder buffer must have: browseFolder and
 // InstallCheckFolder get this length together with m_folder.
 const uint32_t INSTALL_PATH_CHARS = 260;
+// The dots that stand for the part a shortened path leaves out, and the size of a buffer for such
+// a path: a cut may be shorter than the dots that mark it.
+const uint32_t INSTALL_PATH_DOTS = 3;
+const uint32_t INSTALL_SHORT_PATH_CHARS = INSTALL_PATH_CHARS + INSTALL_PATH_DOTS;
+// The same in the ANSI code page, with room for 4 bytes for each UTF-16 unit.
+const uint32_t INSTALL_PATH_BYTES = INSTALL_SHORT_PATH_CHARS * 4;
 const uint32_t INSTALL_KEY_SHINE = 1;
 const uint32_t INSTALL_KEY_CHANGE = 2;
 const uint32_t INSTALL_KEY_OK = 3;
@@ -59,6 +66,102 @@
 DialogControl* NewEmblem() {
     return MemNewObject<DlgImageControl>(__FILE__, __LINE__, 0u, EMBLEM_RECT, DlgArtEmblem(), false);
 }
+
+// A path as the 8-bit text that the controls and the drawing functions take.
+struct AnsiPath {
+    explicit AnsiPath(const wchar_t* path) { OsStrToAnsi(text, path, INSTALL_PATH_BYTES); }
+
+    char text[INSTALL_PATH_BYTES];
+};
+
+// A path on one line. When it is too wide for the rectangle, folders are left out after its root,
+// so that its end, which tells one installation from another, stays readable:
+// "C:\...\Games\Client". Text() is always the whole path.
+class InstallPathControl : public DlgTextControl {
+public:
+    // Copies the path, as the caller's buffer may change while the control lives.
+    InstallPathControl(const DlgRect& rect, uint32_t colour, const wchar_t* path)
+        : DlgTextControl(0u, rect, colour, 0u, AnsiPath(path).text), m_pathColour(colour) {
+        while (m_chars + 1 < INSTALL_PATH_CHARS && path[m_chars]) {
+            m_path[m_chars] = path[m_chars];
+            ++m_chars;
+        }
+        m_path[m_chars] = 0;
+    }
+
+    // The shortening happens here because text can be measured only during a paint.
+    void Paint(const DlgCanvas& canvas) override {
+        if (Fits(canvas, Text())) {
+            DlgTextControl::Paint(canvas);
+            return;
+        }
+        wchar_t shortened[INSTALL_SHORT_PATH_CHARS] = {};
+        Shorten(canvas, shortened);
+        DlgText(canvas, m_pathColour, m_rect, 0u, AnsiPath(shortened).text);
+    }
+
+private:
+    bool Fits(const DlgCanvas& canvas, const char* text) const {
+        return OsWindowMeasureText(canvas.owner, DlgFont(canvas, 0u), text) <= m_rect.right - m_rect.left;
+    }
+
+    // The length of "C:\" or "\\server\share\" at the start of the path; 0 when it has neither.
+    uint32_t RootChars() const {
+        if (m_chars >= 3 && m_path[1] == L':' && m_path[2] == L'\\')
+            return 3;
+        if (m_chars >= 2 && m_path[0] == L'\\' && m_path[1] == L'\\') {
+            uint32_t separators = 0;
+            for (uint32_t at = 2; at < m_chars; ++at) {
+                if (m_path[at] == L'\\' && ++separators == 2)
+                    return at + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Puts the first `headChars` characters of the path, the dots and the path from `tail` on into
+    // `dest`; true when the result fits. `tail` must not lie before `headChars`, which keeps the
+    // result within INSTALL_SHORT_PATH_CHARS.
+    bool Compose(const DlgCanvas& canvas, uint32_t headChars, uint32_t tail, wchar_t* dest) const {
+        uint32_t used = 0;
+        for (uint32_t at = 0; at < headChars; ++at)
+            dest[used++] = m_path[at];
+        for (uint32_t dot = 0; dot < INSTALL_PATH_DOTS; ++dot)
+            dest[used++] = L'.';
+        for (uint32_t at = tail; at < m_chars; ++at)
+            dest[used++] = m_path[at];
+        dest[used] = 0;
+        return Fits(canvas, AnsiPath(dest).text);
+    }
+
+    // Works on the UTF-16 path: in an ANSI text the second byte of a character can look like a
+    // backslash.
+    void Shorten(const DlgCanvas& canvas, wchar_t* dest) const {
+        uint32_t root = RootChars();
+        uint32_t last = root ? root - 1 : 0;
+        // The root with as many of the last folders as fit. A backslash at the very end starts no
+        // folder.
+        for (uint32_t at = root; at + 1 < m_chars; ++at) {
+            if (m_path[at] != L'\\')
+                continue;
+            if (Compose(canvas, root, at, dest))
+                return;
+            last = at;
+        }
+        // Not even the last folder fits beside the root: the root goes, then the front of the
+        // name. A low surrogate is skipped, as it belongs to the character before it.
+        for (uint32_t at = last; at < m_chars; ++at) {
+            if ((m_path[at] & 0xFC00) == 0xDC00)
+                continue;
+            if (Compose(canvas, 0, at, dest))
+                return;
+        }
+    }
+
+    uint32_t m_pathColour;
+    uint32_t m_chars = 0;
+    wchar_t m_path[INSTALL_PATH_CHARS];
+};
 
 class InstallWindow : public StartupWindow {
 public:
@@ -155,15 +258,12 @@
     void BuildChoice() {
         StartLayout(CHOOSING);
         const DlgRect box = {15, 230, 404, 254};
-        char folder[INSTALL_PATH_CHARS];
-        OsStrToAnsi(folder, m_folder, INSTALL_PATH_CHARS);
         AddControls(
             {MemNewObject<DlgImageControl>(__FILE__, __LINE__, 0u, DlgRect{0, 214, 512, 298}, DlgArtBanner(), true),
              NewEmblem(), MemNewObject<DlgFillControl>(__FILE__, __LINE__, 0u, box, INSTALL_FACE),
              MemNewObject<DlgFrameControl>(__FILE__, __LINE__, 0u, box, 0xFF404040u),
              MemNewObject<DlgImageControl>(__FILE__, __LINE__, 0u, DlgRect{22, 234, 38, 252}, DlgArtFolder(), false),
-             MemNewObject<DlgTextControl>(__FILE__, __LINE__, 0u, DlgRect{42, 234, 402, 252}, INSTALL_BLACK, 0u,
-                                          folder),
+             MemNewObject<InstallPathControl>(__FILE__, __LINE__, DlgRect{42, 234, 402, 252}, INSTALL_BLACK, m_folder),
              DlgNewDownloadButton(INSTALL_KEY_OK, {417, 258, 496, 282}, INSTALL_FACE, INSTALL_BLACK, DLG_FLAG_DEFAULT,
                                   ConstTextEmbGet(INSTALL_EMBED_OK)),
              DlgNewDownloadButton(INSTALL_KEY_CHANGE, {417, 230, 496, 254}, INSTALL_FACE, INSTALL_BLACK, 0u,
@@ -273,13 +373,12 @@
         : DownloadDialog(DlgWindowTitle(), INSTALL_WIDTH, INSTALL_HEIGHT, true) {
         DlgAddBackgroundAndLogo(this, INSTALL_WIDTH, INSTALL_HEIGHT);
         const DlgRect box = {54, 204, 466, 228};
-        char path[INSTALL_PATH_CHARS];
-        OsStrToAnsi(path, installPath, INSTALL_PATH_CHARS);
         AddControls(
             {MemNewObject<DlgFillControl>(__FILE__, __LINE__, 0u, box, 0xFF949088u),
              MemNewObject<DlgFrameControl>(__FILE__, __LINE__, 0u, box, 0xFF404040u),
              MemNewObject<DlgImageControl>(__FILE__, __LINE__, 0u, DlgRect{61, 208, 77, 224}, DlgArtFolder(), false),
-             MemNewObject<DlgTextControl>(__FILE__, __LINE__, 0u, DlgRect{81, 208, 464, 226}, INSTALL_BLACK, 0u, path),
+             MemNewObject<InstallPathControl>(__FILE__, __LINE__, DlgRect{81, 208, 464, 226}, INSTALL_BLACK,
+                                              installPath),
              NewText({54, 180, 502, 204}, EMBED_INSTALLED_AT)});
         // With the uninstall option the question takes the place of running the installed copy.
         if (uninstall) {
